The chart grid's arithmetic is hard to change safely. Drawing the cells and finding the cell under a tap each work out the scroll-to-cell mapping by themselves. The scroll limit is spelled out separately for drags and for flicks, and the flick's deceleration is tangled with the code that ends the flick. Related pixel numbers such as 699, 1019, -180 and 480 are typed in independently. Please restructure this so that the cell mapping, the scroll limits and the flick motion are each defined in one place. Drawing, taps, drags, flicks and scroll bounds must give exactly the results they give today.

The grid has one basic rule: at scroll position s, column c starts at x = s + 200 * c + 20, and row r starts at y = 420 + 200 * r. drawScoreInfoObj applies this rule to place cells, and getDispIndex applies its inverse to turn a tap into an index. Today each function writes the rule in its own terms, and nothing in the code says that the two have to agree. If someone changes the left margin in one of them, the list still draws, but taps select a neighbouring chart near the cell borders.

The same pattern shows up in the limits. notifyTouchMove and calcScrollPos both contain the same nested std::max and std::min around getMinScrollPos, followed by clampToInt. The constants also repeat one another. kGridRight is 699 because the right strip starts at 700, kGridBottom is 1019 because three rows of 200 start at 420, kLeftmostDrawnX is -180 because a cell 200 wide must reach x 20, and kScrollReach is 480 because a cell must end at 700. None of these relations is expressed in the code.

calcScrollPos does two jobs at once. It computes a decelerating motion, and it also decides when to reset fFlickSpeed. The motion depends only on the origin, the start speed and the elapsed time, so it can stand as a small value type. The member function then keeps just the state handling: with no flick it returns the stored position, and with a finished flick it clears the speed and returns the stored position.

I put all of this into the file's anonymous namespace. Private member functions would need declarations in the class, and the class interface has no reason to change for internal arithmetic. Callers such as CDisplayAdmin and the benchmark keep using the same public functions with the same signatures. Free-standing types also make it plain that the geometry reads nothing but the scroll position it is given, so they raise no locking question of their own.

For the cells I introduce CellLayout, constructed from a scroll position. It stores the x of column 0 and answers four questions: where a cell lies, which index is the first one drawn, where the drawn range ends, and which index lies under a position in the grid. I considered two loose helper functions that both take the scroll position, but four functions sharing one parameter are better expressed as one small class. It also lets drawScoreInfoObj build the layout once per frame.

The drawing loop can become simpler as well. At present it computes a starting column by a ceiling division, then checks inside the loop whether x is below -180, and breaks when x passes 700. The first check can never succeed. When the starting column is 0, the scroll position is at least -200, so x is at least -180. Otherwise the ceiling already guarantees the same bound. I therefore compute both ends of the range up front and let the loop run over exactly those indices.

The upper end needs care, because the present break uses a strict comparison: a cell at exactly x 700 is still drawn, even though the right strip then covers its first pixels. The last drawn column is therefore the floor of (700 - x of column 0) / 200, which includes equality. At scroll -120, column 0 sits at x -100 and the quotient is 800 / 200 = 4. Column 4 sits at x 700, and it is drawn today and afterwards if the list has entries for it.

A concrete frame confirms the range. At scroll -650 the present code gets hidden = 450 and firstColumn = 3, starts at index 9 with x = -30, and stops at column 7, whose x would be 770. The new layout has column 0 at x -630. The hidden distance is -180 + 630 = 450, which gives column 3 again, and the last column is 1330 / 200 = 6 at x 570. The loop covers indices 9 to 20, limited by the number of entries, in the same order as before.

The tap side works the same way. At scroll -250, a tap at x 350 and y 700 gives column (350 + 250 - 20) / 200 = 2 and row 280 / 200 = 1 today, hence index 7. In CellLayout, column 0 is at -230, and (350 + 230) / 200 is also 2. Asking the layout where cell 7 lies gives x 170 and y 620, and the tapped point falls inside that square of 200. getDispIndex keeps its own check of the result against the size of dispObjList, because an empty slot after the last entry must still report false.

For the flick I move the formulas without altering any integer division. With a start speed of 1500 from position -2000, 900 ms give a slowdown of 600 and a speed of 900. The distance is then 900 * 2400 / 2000 = 1080 and the position is -920, as long as the list is long enough for the start position to be valid. Both the old expression and FlickMotion compute this with the same operations in 64 bits, so truncation falls in the same places.

The end condition is the sensitive part of the flick. It is strict: a speed of exactly 0 still yields a computed position, and the flick ends only when the sign has flipped. For 1500 pixels per second the slowdown is still 1500 at 2251 ms because of the truncation, and it reaches 1501 at 2252 ms. I keep both signs in the test and keep the result of an ended flick as the last stored position. Moving to the exact resting point would be a visible change, and it is not wanted here.

The shared limit becomes limitScroll, which uses std::clamp between the lowest position and 0. std::clamp requires that its lower bound does not exceed its upper bound. That holds because getMinScrollPos already takes the minimum of 0 and the computed bound, and I keep this minimum in lowestScrollPos. Ten entries still give 480 - 600 = -120, and six entries still give 0, so a short list does not scroll.

The constants now derive from the left and top of the grid, the cell size, the number of rows and the x of the right strip. The derived values are 699, 1019, -180 and 480, the same as the literals they replace. I also name the left strip's x, since composeBackground cuts the strip at 0 and drawScoreInfoObj draws it back at 0. Those two zeros belong together just as the two uses of kRightEdgeX do.

A test should pin behaviour at the borders and not the helper types. Useful cases are the cells drawn at scroll -200, -201 and -120, a tap on the first and last pixel of a cell at several scroll positions, a drag beyond either limit, and a flick in each direction just before and just after it ends. A round trip is also valuable: for a cell lying wholly inside the grid, a tap at its drawn top-left corner should return its own index. The existing tests on getDispIndex, getMinScrollPos and the draw trace probably cover part of this already, and they should pass unchanged.

@@ -6,7 +6,9 @@
  * the edge strips and the buttons, and presents outside the lock. The selection keeps two ids:
  * fLastDecidedMusicalScoreId for the tapped cell and fSelectedMusicalScoreId for the chart that
  * cell shows; tapping the cell again steps through its folder. The scroll position stays between
- * getMinScrollPos and 0.
+ * getMinScrollPos and 0. Three helpers hold the arithmetic: CellLayout maps between cells and
+ * positions for drawing and tapping alike, FlickMotion describes a flick slowing down, and
+ * limitScroll keeps drags and flicks within the scroll range.
  */
 #include "selectMusic/CMusicScoreInfoDisplay.h"
 
@@ -38,17 +40,20 @@
 constexpr int kTransparent = 1;
 constexpr int kOpaque = 0;
 
-// The grid, edges included, and its cells.
-constexpr int kGridLeft = 20;
-constexpr int kGridRight = 699;
-constexpr int kGridTop = 420;
-constexpr int kGridBottom = 1019;
+// The cells, and the two strips of background that cover them beside the grid.
 constexpr int kCellSize = 200;
 constexpr int kRows = 3;
+constexpr int kLeftEdgeX = 0;
 constexpr int kRightEdgeX = 700;
-constexpr int kLeftmostDrawnX = -180;  // a cell further left shows nothing between the edge strips
-// The lowest scroll position lets column floor(n / 3) end at x 700.
-constexpr std::int64_t kScrollReach = 480;
+// The grid between the strips, edges included: x 20..699, y 420..1019.
+constexpr int kGridLeft = 20;
+constexpr int kGridRight = kRightEdgeX - 1;
+constexpr int kGridTop = 420;
+constexpr int kGridBottom = kGridTop + kRows * kCellSize - 1;
+// -180: a cell further left shows nothing between the edge strips.
+constexpr int kLeftmostDrawnX = kGridLeft - kCellSize;
+// 480: the lowest scroll position lets column floor(n / 3) end at x 700.
+constexpr std::int64_t kScrollReach = kRightEdgeX - kCellSize - kGridLeft;
 
 // A flick's speed falls by two thirds of a pixel per second each millisecond.
 constexpr std::int64_t kDecelerationNumerator = 2;
@@ -65,6 +70,79 @@
 
 // Positions are computed in 64 bits and clamped into int range before they are stored.
 int clampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The lowest scroll position of a list, never above 0. n entries give floor(n / 3) full columns. Ten
+// entries give 480 - 600 = -120, where column 3 sits at x 500 and ends at 700. Six entries give 80,
+// so the lowest position is 0 and the list does not scroll.
+std::int64_t lowestScrollPos(std::size_t entryCount) {
+  const auto columns = static_cast<std::int64_t>(entryCount / kRows);
+  return std::min<std::int64_t>(0, kScrollReach - kCellSize * columns);
+}
+
+// A wanted scroll position brought into lowest..0.
+int limitScroll(std::int64_t position, std::int64_t lowest) {
+  return clampToInt(std::clamp<std::int64_t>(position, lowest, 0));
+}
+
+// Where the cells lie at one scroll position. Cells are numbered down each column first. Drawing and
+// tapping both use this mapping, so a tap reaches the cell that is drawn under it.
+class CellLayout {
+ public:
+  explicit CellLayout(std::int64_t scrollPos) : fFirstColumnX(scrollPos + kGridLeft) {}
+
+  // The top left of a cell.
+  std::int64_t cellX(std::size_t index) const {
+    return fFirstColumnX + kCellSize * static_cast<std::int64_t>(index / kRows);
+  }
+  static int cellY(std::size_t index) { return kGridTop + kCellSize * static_cast<int>(index % kRows); }
+
+  // The first cell of the first column that reaches into view. The ceiling of hidden / 200 skips
+  // whole columns: at scroll -650, hidden = 450 and the column is 649 / 200 = 3, whose x is -30;
+  // column 2 would sit at -230.
+  std::size_t drawnBegin() const {
+    const std::int64_t hidden = kLeftmostDrawnX - fFirstColumnX;
+    const std::int64_t column = hidden <= 0 ? 0 : (hidden + kCellSize - 1) / kCellSize;
+    return static_cast<std::size_t>(kRows * column);
+  }
+  // One past the last cell to draw, out of `count`. A column at exactly x 700 is still drawn.
+  std::size_t drawnEnd(std::size_t count) const {
+    const std::int64_t lastColumn = (kRightEdgeX - fFirstColumnX) / kCellSize;
+    return std::min(count, static_cast<std::size_t>(kRows * (lastColumn + 1)));
+  }
+
+  // The cell under a position inside the grid; it may lie past the last entry. At scroll -250, x 350
+  // and y 700 give column (350 + 230) / 200 = 2 and row 1, so index 3 * 2 + 1 = 7.
+  std::int64_t indexAt(int x, int y) const {
+    const std::int64_t column = (x - fFirstColumnX) / kCellSize;
+    const std::int64_t row = (y - kGridTop) / kCellSize;
+    return kRows * column + row;
+  }
+
+ private:
+  std::int64_t fFirstColumnX;
+};
+
+// A flick that leaves `origin` at `startSpeed` pixels per second and slows down; times in milliseconds.
+// 64 bits throughout: elapsed time times a fast flick's speed passes 32 bits within a second or two.
+struct FlickMotion {
+  std::int64_t origin;
+  std::int64_t startSpeed;
+
+  std::int64_t speedAt(std::int64_t elapsed) const {
+    const std::int64_t slowdown = kDecelerationNumerator * elapsed / kDecelerationDenominator;
+    return startSpeed > 0 ? startSpeed - slowdown : startSpeed + slowdown;
+  }
+  // Over once the slowdown has passed the start speed. At 1500 px/s the speed reaches 0 at 2250 ms,
+  // and the flick is over from 2252 ms.
+  bool isOverAt(std::int64_t elapsed) const {
+    const std::int64_t speed = speedAt(elapsed);
+    return (startSpeed > 0 && speed < 0) || (startSpeed < 0 && speed > 0);
+  }
+  // The distance at the mean of the start speed and the speed now, pixels per second over milliseconds.
+  std::int64_t positionAt(std::int64_t elapsed) const {
+    return origin + elapsed * (startSpeed + speedAt(elapsed)) / 2000;
+  }
+};
 
 }  // namespace
 
@@ -145,7 +223,7 @@
   // Drawing returns to kBackScreen. The two strips are then derived from the composed screen at x
   // 0 and x 700, and each frame draws them over the ends of the grid.
   SetDrawScreen(kBackScreen);
-  fImages.leftEdge = deriveScaledImage(0, fImages.backScreen);
+  fImages.leftEdge = deriveScaledImage(kLeftEdgeX, fImages.backScreen);
   fImages.rightEdge = deriveScaledImage(kRightEdgeX, fImages.backScreen);
 }
 
@@ -285,19 +363,12 @@
 bool CMusicScoreInfoDisplay::drawScoreInfoObj(int now) {
   const auto& order = fObjManager->dispObjList;
   const auto& entries = fObjManager->fMusicScoreObjList;
-  // Columns left of x -180 show nothing: start at the first one that reaches into view.
-  const std::int64_t hidden = -(kCellSize + static_cast<std::int64_t>(fScrollPos));
-  // The ceiling of hidden / 200 skips whole columns left of view. At scroll -650, hidden = 450 and
-  // firstColumn = 649 / 200 = 3, whose x is -650 + 600 + 20 = -30; column 2 would sit at -230.
-  const std::int64_t firstColumn = hidden <= 0 ? 0 : (hidden + kCellSize - 1) / kCellSize;
-  for (std::size_t i = static_cast<std::size_t>(firstColumn * kRows); i < order.size(); ++i) {
-    const std::int64_t x =
-        fScrollPos + static_cast<std::int64_t>(kCellSize) * static_cast<std::int64_t>(i / kRows) + kGridLeft;
-    const int y = kGridTop + kCellSize * static_cast<int>(i % kRows);
-    // A column left of -180 is skipped. The first column past x 700 ends the loop, because x only
-    // grows with i.
-    if (x < kLeftmostDrawnX) continue;
-    if (x > kRightEdgeX) break;
+  // Only the columns that reach into view, x -180..700, are visited.
+  const CellLayout layout(fScrollPos);
+  const std::size_t end = layout.drawnEnd(order.size());
+  for (std::size_t i = layout.drawnBegin(); i < end; ++i) {
+    const std::int64_t x = layout.cellX(i);
+    const int y = CellLayout::cellY(i);
     CMusicScoreObj* entry = order[i];
     // The highlighted cell is the one last tapped; it draws the selected chart's entry in place of
     // its own.
@@ -316,7 +387,7 @@
   }
   // The edge strips are drawn last and opaque, hiding the parts of cells that slide past the sides
   // of the grid.
-  drawScaledImage(0, kGridTop, fImages.leftEdge, kOpaque);
+  drawScaledImage(kLeftEdgeX, kGridTop, fImages.leftEdge, kOpaque);
   drawScaledImage(kRightEdgeX, kGridTop, fImages.rightEdge, kOpaque);
   return true;
 }
@@ -344,7 +415,7 @@
   // The list follows the finger: a start of -200 with the touch at x 300, now at 250, gives -250
   // before clamping to getMinScrollPos..0.
   const std::int64_t dragged = static_cast<std::int64_t>(fScrollStartPos) + x - fTouchStartX;
-  fScrollPos = clampToInt(std::max<std::int64_t>(std::min<std::int64_t>(dragged, 0), getMinScrollPos()));
+  fScrollPos = limitScroll(dragged, getMinScrollPos());
   return true;
 }
 
@@ -402,11 +473,8 @@
 bool CMusicScoreInfoDisplay::getDispIndex(int& index, int x, int y) {
   if (!isInGrid(x, y)) return false;
   ScopedMutexLock lock(fMutex);
-  // Cells are numbered down each column first. At scroll -250, x 350 and y 700 give column (350 +
-  // 250 - 20) / 200 = 2 and row 1, so index 3 * 2 + 1 = 7 in dispObjList.
-  const std::int64_t column = (static_cast<std::int64_t>(x) - fScrollPos - kGridLeft) / kCellSize;
-  const std::int64_t row = (y - kGridTop) / kCellSize;
-  const std::int64_t found = kRows * column + row;
+  // The same layout as the drawn cells; a slot past the last entry of dispObjList is no cell.
+  const std::int64_t found = CellLayout(fScrollPos).indexAt(x, y);
   if (found < 0 || found >= static_cast<std::int64_t>(fObjManager->dispObjList.size())) return false;
   index = static_cast<int>(found);
   return true;
@@ -414,32 +482,21 @@
 
 int CMusicScoreInfoDisplay::calcScrollPos(int now) {
   ScopedMutexLock lock(fMutex);
-  const std::int64_t startSpeed = fFlickSpeed;
   // With no flick, the stored position stands as a drag or an earlier stop left it.
-  if (startSpeed == 0) return fScrollPos;
-  // 64 bits throughout: elapsed time times a fast flick's speed passes 32 bits within a second or two.
+  if (fFlickSpeed == 0) return fScrollPos;
+  const FlickMotion flick{fScrollStartPos, fFlickSpeed};
   const std::int64_t elapsed = static_cast<std::int64_t>(now) - fFlickStartTime;
-  const std::int64_t slowdown = kDecelerationNumerator * elapsed / kDecelerationDenominator;
-  const std::int64_t speed = startSpeed > 0 ? startSpeed - slowdown : startSpeed + slowdown;
-  // Once the slowdown passes the start speed, the flick ends and the last stored position stays.
-  // At 1500 px/s the speed reaches 0 at 2250 ms, and the flick ends from 2252 ms.
-  if ((startSpeed > 0 && speed < 0) || (startSpeed < 0 && speed > 0)) {
+  // When the flick ends, the last stored position stays.
+  if (flick.isOverAt(elapsed)) {
     fFlickSpeed = 0;
     return fScrollPos;
   }
-  // The distance at the mean of the start speed and the speed now, pixels per second over milliseconds.
-  const std::int64_t travelled = elapsed * (startSpeed + speed) / 2000;
-  const std::int64_t position = static_cast<std::int64_t>(fScrollStartPos) + travelled;
-  return clampToInt(std::max<std::int64_t>(std::min<std::int64_t>(position, 0), getMinScrollPos()));
+  return limitScroll(flick.positionAt(elapsed), getMinScrollPos());
 }
 
 int CMusicScoreInfoDisplay::getMinScrollPos() {
   ScopedMutexLock lock(fMutex);
-  const auto columns = static_cast<std::int64_t>(fObjManager->dispObjList.size() / kRows);
-  // n entries give floor(n / 3) full columns. Ten entries give 480 - 600 = -120, where column 3
-  // sits at x 500 and ends at 700. Six entries give 80, so the lowest position is 0 and the list
-  // does not scroll.
-  return clampToInt(std::min<std::int64_t>(0, kScrollReach - kCellSize * columns));
+  return clampToInt(lowestScrollPos(fObjManager->dispObjList.size()));
 }
 
 std::int32_t CMusicScoreInfoDisplay::getSelectedMusicalScoreId() {
